The relay thread's main loop in `TcpProxy` is hard to follow. Connecting to the upstream, copying bytes between the two sockets and closing a connection pair are all written out inside the poll loop. The TCP socket creation and IPv4 address setup for the upstream also repeat what the constructor does for the listening socket.

Please simplify this so that the loop reads as a short sequence of decisions, and the socket and address setup exists once. Tests rely on the proxy's exact forwarding, freezing and closing, so its behaviour must stay as it is today.

`Run` currently does several jobs at different levels. It decides what to do with each poll result, but it also fills in a `sockaddr_in`, connects to the upstream, handles partial writes and closes descriptors. To see what happens when a client connects, I have to read the address setup line by line in the middle of the accept branch. None of this is wrong, but it hides the few decisions that the loop really makes.

There is also plain duplication. The constructor creates its listening socket with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0, and the accept branch creates the upstream socket with the same arguments. Both places then value-initialise a `sockaddr_in` and set `sin_family` to `AF_INET`. If someone changes the socket flags in one place, nothing reminds them of the other, so I want one definition for each.

I put the socket call into `TcpSocket` and the common address fields into `Ipv4`, which takes a port. The two users differ in how they obtain the host part: the constructor assigns `INADDR_LOOPBACK`, while the upstream address comes from `inet_pton` on `host_`. I therefore leave `sin_addr` to the caller. A helper that also parsed a host string would force the constructor to spell its loopback constant as text, which is no simpler than what it has.

The constructor never sets `sin_port` explicitly today; it relies on value-initialisation leaving it at 0. With the helper it passes 0, and `htons(0)` is still 0, so `bind` receives the same address. I add a short comment there, because asking the kernel to choose a port is deliberate and the present lines do not say so.

Connecting to the upstream becomes `Dial`, which returns a connected descriptor or -1. The accept branch then has two outcomes: store the pair, or close the client. Closing the failed upstream socket belongs in `Dial`, because that function created it, while closing `c` stays in the loop, because the loop accepted it. The order on failure also stays the same: the upstream descriptor is closed first, then the client's.

Take a client accepted as descriptor 6 and an upstream socket with descriptor 7, with nothing listening on the upstream port. Today `connect` fails, the else branch closes 7 and then 6, and `pairs` does not grow. With the new lines, `Dial` closes 7 and returns -1, and the loop closes 6. If `connect` succeeds instead, both forms store the pair `{6, 7}`. If `socket` itself fails, the descriptor is -1 and `connect` fails on it, so that case still ends with the client closed.

The byte copying is the other part that deserves its own function. Today it carries an `ok` flag through the read, the loop condition and both branches after `write`, only so that one test at the end can close the pair. In `Relay` the same logic uses early returns: it gives false if the read yields nothing or fails, false if a write makes no progress, and true once everything from that read has been written. The loop keeps choosing `from` and `to` by direction, and closes the pair when `Relay` returns false.

For example, suppose the client sends 5 bytes, `read` returns all 5, and the first `write` accepts only 3. Today `off` becomes 3, the loop runs again for the remaining 2 bytes, and `ok` stays true, so the pair stays open. `Relay` takes the same two steps and returns true. If `read` returns 0 because the client has closed, `ok` is false today and both descriptors are closed; `Relay` returns false at once and the pair is closed in the same way. I keep one read per ready direction, because reading in a loop inside `Relay` could block the thread on a blocking socket.

The buffer moves into `Relay` along with the only code that uses it. It remains 65536 bytes on the relay thread's stack and is still uninitialised, so this adds no clearing work per call. Making it a static or a member would save nothing and would give the buffer a longer life than it needs.

Closing a pair is currently a lambda at the top of `Run`, although it touches nothing but its `Pair` argument. I make it a member function, `Close`, next to the two descriptors it resets. It still closes `down` before `up` and sets both to -1. That reset matters, because the second direction of the same pair is skipped when `down` is negative, and `erase_if` removes pairs by the same test. The cleanup after the loop calls the same function.

I considered going further and storing the two sides as an array, so that the direction could index it directly. I decided against that because the names `down` and `up`, with their comments, say more than 0 and 1 would. I also leave the freeze handling alone: a client that arrives while the proxy is frozen is still accepted and connected before `if (frozen) continue;` skips the copying. The header promises that a frozen proxy neither reads nor writes, and calling `Relay` only after that check keeps to it.

The new functions all sit in the anonymous namespace, so the class declaration and its public interface need no change. Tests of this should pin down behaviour rather than the helpers: bytes arrive complete and in order in both directions, closing one end closes the other, and a client is disconnected when the upstream refuses the connection. A further check could freeze the proxy, send data, confirm that nothing arrives, and then see it delivered after unfreezing. Each of these should hold equally with the present lines and the new ones, which is the property I want from this change.

@@ -17,16 +17,54 @@
 struct Pair {
   int down = -1;  // the client's side
   int up = -1;    // the upstream's side
+
+  void Close() {
+    ::close(down);
+    ::close(up);
+    down = up = -1;
+  }
 };
+
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// An IPv4 address with its port set; the caller fills in the host.
+sockaddr_in Ipv4(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A socket connected to host:port, or -1.
+int Dial(const std::string& host, int port) {
+  const int fd = TcpSocket();
+  sockaddr_in a = Ipv4(port);
+  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Passes on what one read yields; false when the connection is finished or broken.
+bool Relay(int from, int to) {
+  char buf[65536];
+  const ssize_t n = ::read(from, buf, sizeof buf);
+  if (n <= 0) return false;
+  for (ssize_t off = 0; off < n;) {
+    const ssize_t w = ::write(to, buf + off, n - off);
+    if (w <= 0) return false;
+    off += w;
+  }
+  return true;
+}
 }  // namespace
 
 TcpProxy::TcpProxy(std::string upstream_host, int upstream_port)
     : host_(std::move(upstream_host)), upstream_port_(upstream_port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = TcpSocket();
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
+  sockaddr_in a = Ipv4(0);  // port 0: the kernel picks a free one
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0)
     throw std::runtime_error("proxy: cannot listen");
@@ -47,12 +85,6 @@
 
 void TcpProxy::Run() {
   std::vector<Pair> pairs;
-  auto close_pair = [](Pair& p) {
-    ::close(p.down);
-    ::close(p.up);
-    p.down = p.up = -1;
-  };
-  char buf[65536];
   while (true) {
     std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     const bool frozen = frozen_.load();
@@ -66,17 +98,9 @@
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        int u = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(upstream_port_));
-        ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-        if (::connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          pairs.push_back({c, u});
-        } else {
-          ::close(u);
-          ::close(c);
-        }
+        const int u = Dial(host_, upstream_port_);
+        if (u >= 0) pairs.push_back({c, u});
+        else ::close(c);
       }
     }
     if (frozen) continue;
@@ -86,19 +110,12 @@
         const pollfd& f = fds[2 + i * 2 + dir];
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || p.down < 0) continue;
         const int from = dir == 0 ? p.down : p.up, to = dir == 0 ? p.up : p.down;
-        ssize_t n = ::read(from, buf, sizeof buf);
-        bool ok = n > 0;
-        for (ssize_t off = 0; ok && off < n;) {
-          ssize_t w = ::write(to, buf + off, n - off);
-          if (w <= 0) ok = false;
-          else off += w;
-        }
-        if (!ok) close_pair(p);
+        if (!Relay(from, to)) p.Close();
       }
     }
     std::erase_if(pairs, [](const Pair& p) { return p.down < 0; });
   }
-  for (auto& p : pairs) close_pair(p);
+  for (auto& p : pairs) p.Close();
 }
 
 }  // namespace qv::support
